The database manager asks before it overwrites the application set or the system set, and when there is no way to ask, the answer counts as Cancel. The tests do not cover that missing answer, nor a refused application set. Please pin down that both imports report false and leave existing rows alone in these cases, because a mistake here would overwrite a user's definitions.

The fixture's `services()` leaves `confirm` unset, and its comment says only that a test needing an answer assigns its own. It does not say what the manager does when the service is missing. The header of `DatabaseUpgrade` does: with no `confirm` the answer is Cancel, and `ImportApplicationSet` and `ImportSystemSet` return false on Cancel with nothing touched. Judging by its name, `TheSystemSetIsOverwrittenOnlyAfterOk` probably covers a given answer for the system set, which leaves the missing service and the application set without a check.

I put both sets and both kinds of refusal into one new test that loops over `hasConfirm`. In the round with false, the manager gets the plain result of `services()`. In the round with true, it gets a `confirm` that counts its calls and returns false. I prefer this to stretching the neighbouring test, because that one is about what OK changes, while here no round may change anything. I also leave `confirm` unset in `services()`, since a default answer there would hide the very case I want to check. The comment in `services()` now states that a missing service means Cancel.

A refusal test proves little if an import would have had nothing to do. For the system set I export first and then delete the `ORDERS` row from `OV_SYS21`, so the file holds a row that the table lacks. The fixture probably has no application table, so I create `OV_ESYS22`, which the header of the table sets names as the first of that set. It gets the same two columns that the fixture gives `OV_SYS21`, a copy of that table's file under its own name, and one row called `OURS`. If an import went ahead despite the refusal, it would have a file to read for either set.

Take the round without a service. `ImportSystemSet` must return false, and the count in `OV_SYS21` must still be 1; a wrongly accepted import would probably bring `ORDERS` back and make it 2. `OV_ESYS22` must still read `1|OURS`, which pins the content as well as the count. In the round with a refusing service the table checks are the same, but `questions` must be 2, one for each set. That separates a real refusal from an import that returns false without asking. In the first round `questions` stays 0.

The counter is a local of the loop body and the lambda holds it by reference, so the manager is created in the same round and does not outlive it. I do not check the wording of the application set's question or any log lines, because the header promises neither. The copy is an `ASSERT_TRUE`, since without that file the application half of the test would lose its meaning.

@@ -136,9 +136,9 @@
     // The services a manager gets, answering as the server would.
     UpgradeServices services()
     {
-        // The confirm service is not set here; the test that needs an answer assigns its own. The
-        // lambdas hold the fixture's pointer, so a manager using them must not outlive the
-        // fixture.
+        // The confirm service is not set here, which the manager takes as Cancel; a test that needs
+        // an answer assigns its own. The lambdas hold the fixture's pointer, so a manager using
+        // them must not outlive the fixture.
         UpgradeServices s;
         s.readSchema = [this](const QString& scope) {
             calls << "read " + scope;
@@ -506,6 +506,35 @@
     EXPECT_EQ(ini("NEWPROJECT.INI"), "NO");
 }
 
+// A manager that has no way to ask must act as if the user had answered Cancel.
+TEST_F(DatabaseUpgradeTest, BothSetsStayAsTheyAreWithoutAnOk)
+{
+    DatabaseUpgrade exporter(*ctx, services(), log);
+    exporter.ExportSystemTablesAndAgents();
+    sql("DELETE FROM OV_SYS21 WHERE FILENAME = 'ORDERS'");
+    // An application table with the columns of OV_SYS21 and a copy of its file, so that an import
+    // which went ahead would have rows to bring in.
+    sql("CREATE TABLE OV_ESYS22 (OV_SYS21 INTEGER PRIMARY KEY, FILENAME TEXT)");
+    sql("INSERT INTO OV_ESYS22 (FILENAME) VALUES ('OURS')");
+    ASSERT_TRUE(QFile::copy(dir.filePath("OV_SYS21.DAT"), dir.filePath("OV_ESYS22.DAT")));
+    for (const bool hasConfirm : {false, true}) {
+        UpgradeServices refusing = services();
+        int questions = 0;
+        if (hasConfirm)
+            refusing.confirm = [&questions](const QString&) {
+                ++questions;
+                return false;
+            };
+        DatabaseUpgrade manager(*ctx, refusing, log);
+        EXPECT_FALSE(manager.ImportApplicationSet());
+        EXPECT_FALSE(manager.ImportSystemSet());
+        // Each set asks for itself; one refusal does not stand for both.
+        EXPECT_EQ(questions, hasConfirm ? 2 : 0);
+        EXPECT_EQ(value("SELECT COUNT(*) || '|' || MIN(FILENAME) FROM OV_ESYS22"), "1|OURS");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_SYS21"), "1");
+    }
+}
+
 TEST_F(DatabaseUpgradeTest, TheSystemSetIsOverwrittenOnlyAfterOk)
 {
     DatabaseUpgrade exporter(*ctx, services(), log);
